Reading one line from an engine first cuts the whole line into a stored list of words, even for a long "info string" line whose text is then passed over. The info reader walks that list by index, with steps and bounds checks that need a paragraph of comment to follow, and reading an option's name copies part of the list again. Engines can write a great many lines during a search, so the reader should take words as it needs them, without storing a word list and without index arithmetic. Each line must give the same result as today.

Words builds a std::vector of std::string_view for any line that reaches ReadUciLine, before anything knows what kind of line it is. A line of forty words therefore makes the vector grow several times, even if the first word already shows that the line is of no interest. ReadUciLine is called by the engine code for the text it receives, and info lines are probably the bulk of that during a search, so this cost sits on the busiest path of the reader.

The waste is clearest on an info line with the key "string". ReadInfo breaks out of its loop at that key, because the rest of the line belongs to it, but by then the whole text has been cut and stored. The option branch adds a second case: to stop the name before "type" it finds an index and builds another vector from the front part, only so that Rest has something to join from position 2.

The other half of the problem is readability. ReadInfo has one index, i, which is moved by the loop's own ++i, by the next lambda before it reads a value, and by hand in several branches. The score branch looks at w[i + 1] after testing i + 2 against w.size(), then moves i once so that next lands on the value. That is correct today, but the comment at the top has to explain which step belongs to whom, and a new key is easy to get wrong by one word.

Both halves have the same cause: the line is treated as an array, although it is only ever read from left to right. Nothing in ReadInfo or ReadUciLine goes back to an earlier word, except for the repeated tests of w[0], and one named variable serves for those. The furthest look ahead that is needed without taking a word is one, for the "lowerbound" or "upperbound" that may follow a score.

So I replace Words with a small class, TWords, that holds the unread part of the line as a std::string_view. Next takes a word and steps past the separators after it, Peek gives the same word without taking it, and Done says whether anything is left. The invariant is that Left either starts at a word or is empty, which the constructor sets up by skipping leading separators and Next restores after each word.

A lighter option is to keep the vector and reserve space, or to reuse one buffer between calls. The first still allocates for each line, and the second adds state that outlives a call in a function that needs none. Neither removes the index arithmetic. A splitting range from the standard library does not fit well either, since it gives empty pieces between repeated separators, and those would need filtering everywhere.

The separators have to stay exactly as they are: space, tab and "\r", with runs of them giving no empty words. find_first_of and find_first_not_of over the string " \t\r" express that directly. When only separators remain, find_first_not_of returns npos, so I take the smaller of that and Left.size() before calling remove_prefix, which must not be given more than the view holds. std::min needs the algorithm header.

Because a real word is never empty, an empty view can stand for the end of the line, and Next can be called safely past the end. This is what makes most bounds checks unnecessary. The comment on the number parser already says that "" fails, so a key without a value, such as "info depth", is rejected through the same path as "info depth 12x". The three words after "wdl" can be taken blindly too: on a line that ends early the extra calls change nothing, just as i += 3 past the end merely finishes the loop.

Take "info depth 12 score cp -35 lowerbound nodes 100 pv e2e4 e7e5". Today it becomes twelve stored words, with "score" at index 3. The check compares 5 with 12, i moves to 4 and then to 5 to read -35, and w[6] is "lowerbound", so Bound becomes true and i becomes 6. With the walker, the score branch takes "cp", then "-35", peeks at "lowerbound", sets Bound and takes it, and the next key is "nodes". Both ways give Mate false, Value -35, Bound true and two moves in Pv.

The truncated line "info depth 12 score cp" shows the failure side. Today there are five words, so i + 2 is 5, which is not less than w.size(), and ReadInfo returns false. With the walker, the kind is "cp", the next word is "", the number fails and ReadInfo returns false as well. A depth of 12 has already been written into info at that point in both versions, but ReadUciLine resets out.Info to an empty value on failure, so the caller gets the default kind and no half-read data.

Rest now receives a walker by value and an optional word to stop at. For "option name Skill Level type spin" it joins "Skill" and "Level" and ends at "type", giving "Skill Level" without a second list. When no stop word is passed, the default is an empty view, which no word can equal, so the name of an engine runs to the end of the line. "option name type spin" still counts as an option with an empty name, as it does today, because the test in ReadUciLine only asks that something follows "name".

One point in ReadUciLine deserves care. The conditions for "id" and "option" now take a word while they are being tested, so a failed "id" line has already moved the walker when the later branches are reached. That is harmless because those branches test first before touching the walker, and first cannot match two of them. A blank line needs no early return any more: first is then empty, no branch matches, and the default TUciLine is returned.

Lifetimes do not get worse. The walker only views the caller's line, as the stored words did, and it does not live beyond the call. Text and Pv are still built as std::string values, so those keep their own allocations; the reader just no longer allocates a list of words on top of them. Copying a walker costs one view, which is why I pass it by value to Rest and ReadInfo.

No caller should notice anything, so the tests should pin the results rather than the walker itself. Useful cases are a line of separators alone, "info  depth 3\r" with its doubled space, a score cut off after "score" and after "cp", a bound as the last word, a "wdl" with fewer than three values, and an option with and without "type". The fuzz target that feeds arbitrary text through ReadUciLine is also a good check on the handling of the end of the line.

@@ -5,26 +5,34 @@
  */
 #include "engine/uci_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Separators are runs of spaces, tabs or "\r", and leading, trailing or repeated ones give no
-// empty words: "info  depth 3\r" gives three words.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-        if (j > i) words.push_back(line.substr(i, j - i));
-        i = j;
+// Walks the words of a line without storing them. Separators are runs of spaces, tabs or "\r", and
+// leading, trailing or repeated ones give no empty words: "info  depth 3\r" gives three words.
+class TWords {
+public:
+    explicit TWords(std::string_view line) : Left(line) { SkipBlanks(); }
+    bool Done() const { return Left.empty(); }
+    // Peek gives the next word, and Next also steps past it. At the end both give "", which is
+    // never a word, so asking for more words than the line has is safe.
+    std::string_view Peek() const { return Left.substr(0, Left.find_first_of(Blanks)); }
+    std::string_view Next() {
+        const std::string_view word = Peek();
+        Left.remove_prefix(word.size());
+        SkipBlanks();
+        return word;
     }
-    return words;
-}
+
+private:
+    void SkipBlanks() { Left.remove_prefix(std::min(Left.find_first_not_of(Blanks), Left.size())); }
+    static constexpr std::string_view Blanks = " \t\r";
+    std::string_view Left;  // starts at a word, or is empty
+};
 
 // True only when the whole word is a number of T within its range: "12x", "" and, for an unsigned
 // T, "-1" all fail.
@@ -34,23 +42,23 @@
     return ec == std::errc() && ptr == word.data() + word.size();
 }
 
-// Joins with single spaces, so a run of spaces inside a name shrinks to one.
-std::string Rest(const std::vector<std::string_view>& words, size_t from) {
+// Joins the words left with single spaces, so a run of spaces inside a name shrinks to one. Ends
+// before the word given as stop, or at the end of the line without one.
+std::string Rest(TWords words, std::string_view stop = {}) {
     std::string text;
-    for (size_t i = from; i < words.size(); ++i) text += (text.empty() ? "" : " ") + std::string(words[i]);
+    for (auto word = words.Next(); !word.empty() && word != stop; word = words.Next())
+        text += (text.empty() ? "" : " ") + std::string(word);
     return text;
 }
 
 // Reads the keys of an info line; false when a number is not one.
-bool ReadInfo(const std::vector<std::string_view>& w, TUciInfo& info) {
-    // i starts past "info". next moves i onto a key's value and parses it, and the loop's ++i then
-    // steps past the value. An unknown key is passed one word at a time, each listed one-value key
-    // skips its value, and "wdl" skips three. "pv" takes every word to the end, so no key after it
-    // is read.
-    size_t i = 1;
-    auto next = [&](auto& value) { return ++i < w.size() && Number(w[i], value); };
-    for (; i < w.size(); ++i) {
-        const std::string_view key = w[i];
+bool ReadInfo(TWords words, TUciInfo& info) {
+    // words starts past "info". An unknown key is passed one word at a time, each listed one-value
+    // key skips its value, and "wdl" skips three. "pv" takes every word to the end, so no key after
+    // it is read.
+    auto next = [&](auto& value) { return Number(words.Next(), value); };
+    while (!words.Done()) {
+        const std::string_view key = words.Next();
         if (key == "depth") {
             if (!next(info.Depth) || info.Depth < 0) return false;
         } else if (key == "seldepth") {
@@ -64,24 +72,24 @@
         } else if (key == "score") {
             // Needs a kind and a value after "score": "score cp -35" gives Mate false and Value
             // -35, and a following "lowerbound" or "upperbound" sets Bound.
-            if (i + 2 >= w.size() || (w[i + 1] != "cp" && w[i + 1] != "mate")) return false;
-            info.Score.Mate = w[i + 1] == "mate";
-            ++i;
+            const std::string_view kind = words.Next();
+            if (kind != "cp" && kind != "mate") return false;
+            info.Score.Mate = kind == "mate";
             if (!next(info.Score.Value)) return false;
             info.HasScore = true;
-            if (i + 1 < w.size() && (w[i + 1] == "lowerbound" || w[i + 1] == "upperbound")) {
+            if (words.Peek() == "lowerbound" || words.Peek() == "upperbound") {
                 info.Bound = true;
-                ++i;
+                words.Next();
             }
         } else if (key == "pv") {
-            for (++i; i < w.size(); ++i) info.Pv.emplace_back(w[i]);
+            while (!words.Done()) info.Pv.emplace_back(words.Next());
         } else if (key == "string" || key == "refutation" || key == "currline") {
             break;  // the rest of the line is theirs
         } else if (key == "wdl") {
-            i += 3;
+            for (int skipped = 0; skipped < 3; ++skipped) words.Next();
         } else if (key == "time" || key == "hashfull" || key == "tbhits" || key == "currmovenumber" ||
                    key == "cpuload" || key == "currmove") {
-            ++i;
+            words.Next();
         }
     }
     return true;
@@ -91,27 +99,25 @@
 
 TUciLine ReadUciLine(std::string_view line) {
     TUciLine out;
-    const std::vector<std::string_view> w = Words(line);
-    if (w.empty()) return out;
+    TWords words(line);
+    const std::string_view first = words.Next();
     using Kind = TUciLine::Kind;
     // "uciok" and "readyok" count only alone on their line.
-    if (w[0] == "uciok" && w.size() == 1) out.Type = Kind::UciOk;
-    else if (w[0] == "readyok" && w.size() == 1) out.Type = Kind::ReadyOk;
-    else if (w[0] == "bestmove" && w.size() >= 2) {
+    if (first == "uciok" && words.Done()) out.Type = Kind::UciOk;
+    else if (first == "readyok" && words.Done()) out.Type = Kind::ReadyOk;
+    else if (first == "bestmove" && !words.Done()) {
         out.Type = Kind::BestMove;
-        out.Text = std::string(w[1]);
-    } else if (w[0] == "id" && w.size() >= 3 && w[1] == "name") {
+        out.Text = std::string(words.Next());
+    } else if (first == "id" && words.Next() == "name" && !words.Done()) {
         out.Type = Kind::IdName;
-        out.Text = Rest(w, 2);
-    } else if (w[0] == "option" && w.size() >= 3 && w[1] == "name") {
+        out.Text = Rest(words);
+    } else if (first == "option" && words.Next() == "name" && !words.Done()) {
         out.Type = Kind::Option;
         // The name may hold spaces and runs up to "type", or to the end without one: "option name
         // Skill Level type spin" gives "Skill Level".
-        size_t end = 2;
-        while (end < w.size() && w[end] != "type") ++end;
-        out.Text = Rest(std::vector<std::string_view>(w.begin(), w.begin() + static_cast<long>(end)), 2);
-    } else if (w[0] == "info") {
-        if (ReadInfo(w, out.Info)) out.Type = Kind::Info;
+        out.Text = Rest(words, "type");
+    } else if (first == "info") {
+        if (ReadInfo(words, out.Info)) out.Type = Kind::Info;
         else out.Info = {};
     }
     return out;
